The stroke tests say how wide a stroke is and how large a dot is, but hardly where the ink lies. A stroke drawn well beside the pointer's path would still pass the width test, and a dot only has to touch the clicked point. Please have the tests also check that horizontal and vertical strokes, and the dot of a click, are centred on where the pointer was. Strokes drawn at a slant, falling and rising, should be shown to keep to the pointer's path from end to end. Users notice misplaced ink at once.

The width test takes one grab of a horizontal stroke and one of a vertical stroke, and its loop sums the ink across each of 100 columns and rows. acrossColumn and acrossRow return an amount of ink, and fitsPen compares that amount with the pen size. Neither says anything about position. The comment beside the vertical grab says that the grab is centred on the stroke, but the loop does not check that.

Take a pen of 20 pixels and suppose that the horizontal stroke is painted 15 pixels too low. Each column still carries 20 pixels of ink, so the present loop accepts it. When the stroke is painted correctly, its ink fills rows 90 to 109 of the grab and its centre is at 100. With the error the centre is at 115, and a check that allows less than one pixel rejects it.

The dot test has a similar weakness. It compares the width and height of the bounds with the pen size, compares the total ink with the area of a disc, and requires that the bounds contain (60, 60). A dot of 20 pixels that lies 7 pixels too far right covers columns 57 to 76. Its bounds still contain column 60, and its size and area are unchanged, so it passes today. Its centre of mass is then near (67, 60), which is 7 pixels from the click. The larger the pen, the larger the error that the containment check lets through.

Ink already offers what I need: middle() returns the centre of mass, in coordinates where pixel 0 reaches from 0 to 1. I put the distance between that centre and an expected point into a small static helper, offCentre, so that the tests share one measure and can print it when they fail. Comparing the edges of bounds() instead would be coarser, because bounds() works in whole pixels and counts only pixels that are at least half covered. The existing checks of size, area and containment stay, since a centre of mass says nothing about them.

For the straight strokes the expected centres are (50, 100) in the horizontal grab and (100, 50) in the vertical one. The coordinate across the stroke is the interesting one. The coordinate along the stroke follows because the ink runs evenly through the whole grab, so its mean is the middle of the 100 pixels. The same helper therefore serves both directions without a special case for each axis.

The tolerance needs some thought. Edges of even pens fall between pixels, so their centre should be on a whole coordinate. Odd pens have half-covered edge pixels, which darken where segments overlap, and this can shift the centre slightly. A limit of less than one pixel leaves room for that. It would even accept a centre half a pixel off along both axes, about 0.71 away, which I regard as a matter of rounding and not as misplaced ink. Errors such as the 15 and 7 pixels above remain far outside the limit.

Horizontal and vertical strokes cannot show everything, because one of the two coordinates stays constant in each. A slanting stroke changes both at once, so I want a test of its own for it, with one stroke falling from (250, 150) to (400, 300) and one rising from (550, 300) to (700, 150). Both grabs are 200 pixels square and leave 25 pixels around the end points, so the two paths become the two diagonals between 25 and 175, and both are centred on (100, 100).

The centre of mass alone is not enough there. A stroke that bends away in opposite directions in its two halves could keep its centre at (100, 100). For this reason the test also walks along the path, requires nearly full coverage at each step, and requires nearly bare paper 20 pixels to the left and right. On a diagonal, 20 pixels sideways is about 14.1 pixels from the centre line, which is clear of the pen's radius of 10. The probes stay between columns 5 and 195, so they never leave the grab.

I avoid exact comparisons of width or total ink on the slanting strokes. Their edges consist of partly covered pixels, and overlapping segments probably darken these more than on a straight stroke with an even pen. The point on the path is well inside the ink and the points beside it are well outside, so the limits 0.9 and 0.1 do not depend on how the edges are smoothed.

The palette must not cover the new strokes. I keep them no lower than y 300, and the palette probably rests further down, since its handle can be dragged 300 pixels up. The pointer is parked at Away before the grabs, as in the neighbouring tests, so its own dot does not count as ink. Nothing outside the tests has to change, and the new test uses PenSize, because the path is its subject and the range of pen sizes is covered by the width and dot tests.

@@ -21,6 +21,7 @@
     void aStrokeIsAsWideAsThePen();
     void aClickLeavesARoundDot_data();
     void aClickLeavesARoundDot();
+    void slantingStrokesKeepToThePath();
     void strokesHaveRoundEnds();
     void aStrokeGoesOnToTheScreensEdge();
     void aStrokeStartsInTheVeryCorner();
@@ -43,6 +44,12 @@
         // The grab is read as black ink on white paper. Coordinates given to Ink's methods are
         // relative to the top-left corner of part.
         return {desktop->screen.grab(part), Qt::white, Qt::black};
+    }
+    /// How far the ink's centre of mass lies from a place in the grab, in pixels.
+    [[nodiscard]] static qreal offCentre(const Ink& shape, QPointF place)
+    {
+        const QPointF gap = shape.middle() - place;
+        return std::hypot(gap.x(), gap.y());
     }
 };
 
@@ -74,6 +81,12 @@
     // In the same way, the vertical stroke at x 600 is measured along rows 250–349 of a
     // 200-pixel-wide grab centred on it.
     const Ink vertical = ink({500, 250, 200, 100});
+    // The right amount of ink could still lie beside the pointer's path. Along the stroke the ink
+    // is even, so its centre of mass should be the middle of each grab, 100 × 200 and 200 × 100.
+    QVERIFY2(offCentre(horizontal, {50, 100}) < 1,
+             qPrintable(QString::number(offCentre(horizontal, {50, 100}))));
+    QVERIFY2(offCentre(vertical, {100, 50}) < 1,
+             qPrintable(QString::number(offCentre(vertical, {100, 50}))));
     for (int at = 0; at < 100; ++at) {
         // The ink across one column is checked against the pen size, and on failure the message
         // shows the measured amount.
@@ -111,11 +124,47 @@
     QVERIFY(qAbs(bounds.width() - size) <= 1);
     QVERIFY(qAbs(bounds.height() - size) <= 1);
     QVERIFY(bounds.contains(60, 60));
+    // The dot must not only touch the clicked point but have it in its middle.
+    QVERIFY2(offCentre(dot, {60, 60}) < 1, qPrintable(QString::number(offCentre(dot, {60, 60}))));
     // This is the area of a disc whose diameter is size. For 20 pixels it is about 314.2, and the
     // allowed gap of 5% plus half a pixel is about 16.2.
     const qreal disc = M_PI * size * size / 4;
     QVERIFY2(qAbs(dot.total() - disc) < 0.05 * disc + 0.5,
              qPrintable(QString::number(dot.total())));
+}
+
+void StrokesTest::slantingStrokesKeepToThePath()
+{
+    // given
+    const Program korvel(*desktop, blackPen());
+    EVENTUALLY(korvel.isReady());
+
+    // when
+    desktop->pointer.drag(line({250, 150}, {400, 300}));
+    desktop->pointer.drag(line({550, 300}, {700, 150}));
+
+    // then
+    QVERIFY(parkPointer(Away, Qt::black));
+    // Each grab leaves 25 pixels around the end points, so in grab coordinates the strokes run
+    // from (25, 25) to (175, 175) and from (25, 175) to (175, 25).
+    const Ink falling = ink({225, 125, 200, 200});
+    const Ink rising = ink({525, 125, 200, 200});
+    QVERIFY2(offCentre(falling, {100, 100}) < 1,
+             qPrintable(QString::number(offCentre(falling, {100, 100}))));
+    QVERIFY2(offCentre(rising, {100, 100}) < 1,
+             qPrintable(QString::number(offCentre(rising, {100, 100}))));
+    // 20 pixels to the side is about 14 pixels from the centre line, outside the pen's radius.
+    const QPoint aside(PenSize, 0);
+    for (int at = 25; at <= 175; ++at) {
+        const QPoint down(at, at);
+        QVERIFY(falling.coverage(down) > 0.9);
+        QVERIFY(falling.coverage(down - aside) < 0.1);
+        QVERIFY(falling.coverage(down + aside) < 0.1);
+        const QPoint up(at, 200 - at);
+        QVERIFY(rising.coverage(up) > 0.9);
+        QVERIFY(rising.coverage(up - aside) < 0.1);
+        QVERIFY(rising.coverage(up + aside) < 0.1);
+    }
 }
 
 void StrokesTest::strokesHaveRoundEnds()
